In the xDSL pane, a user name or password field that the recorder fills with leftover bytes behind the terminator comes back zero-filled. GetXdsl then reports a changed account although nobody typed anything. Let the pane return a field whose text still matches the kept one exactly as it was received, and report no change for it, so that an untouched account does not count as modified.

GetXdsl copies m_Stored into a local record and then runs CopyTextField on szUser and szPassword with the current m_strUser and m_strPassword, whatever those texts are. CopyTextField clears the whole field before it writes the text, so any bytes that the recorder left behind the terminator are lost. The memcmp that follows covers the whole record, including those bytes, and so it finds a difference that no edit caused. Page3NetworkSorvakDvr.cpp takes this result as xdslChanged, so a false change probably leads to an unnecessary write to the recorder.

Suppose szUser holds "guest", a terminator, then "xy" and zeros, and the text is still "guest". The present lines write "guest" followed only by zeros, memcmp sees 'x' against 0, and GetXdsl returns true. With the new lines the text equals what TextOfField reads from the kept field, so the kept bytes go back, "xy" included, and GetXdsl returns false if the password is also untouched. If the user types "guest2", the field becomes "guest2" followed by zeros and the result is true, both now and afterwards.

TextField.h already has TakeTextField for this situation: it copies the held bytes when the typed text equals the shown text, and otherwise falls back to CopyTextField. I wrap it in a small file-local helper that derives the shown text from the held field, so both account fields follow one rule. The alternative is to leave the writing alone and compare only the texts for the return value. That would correct the flag, but *pXdsl would still carry fields that differ from what the recorder sent, and the page would get altered bytes together with a report of no change. Keeping the bytes makes the record and the flag agree, and the memcmp can stay as it is.

The comparison is made against m_Stored at the time of the call, not against a remembered flag. A text that is changed and then typed back to its former value therefore counts as unchanged. The two fields are independent, so editing the user name leaves the leftover bytes of the password field in place. Because m_Stored still takes over the result, a second call after an edit compares against the new text and reports no change. Without a window the same rule applies to the members directly, so a caller that assigns m_strUser still gets its text written. One limit remains: a field with bytes that are not valid characters may read differently once the edit has shown it, and such a field is still rewritten as typed text.

A test should pass SetXdsl a record with non-zero bytes behind both terminators, then expect GetXdsl to return false and the record to match byte for byte. A second case should change only the user name and expect true, a zero-filled szUser, an untouched szPassword, and false from the next call. The comment at the top of the file says that both texts are written into the record, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Builds the xDSL status line and edits the PPPoE user name and password. SetXdsl keeps the whole
  * record and, once the window exists, Refresh shows the status and account. GetXdsl starts from
- * the kept record, writes the two edited texts into it, reports whether the record changed and
- * keeps the result. Each text edit tells the page.
+ * the kept record, writes into it the user name and the password where they differ from the kept
+ * ones, reports whether the record changed and keeps the result. Each text edit tells the page.
  */
 #include "dialogs/XdslDlg.h"
 
@@ -15,6 +15,15 @@
 
 namespace
 {
+
+// Puts an account text into its field of the record. While the text reads the same as the held
+// field, the field gets the held bytes back, with whatever the device left behind the terminator.
+// Any other text is written zero-filled.
+void PutAccountText(char* field, size_t size, const char* held, const CString& text)
+{
+    const CString heldText = TextOfField(held, size);
+    TakeTextField(field, size, held, text, heldText);
+}
 
 } // namespace
 
@@ -96,8 +105,10 @@
     if (GetSafeHwnd())
         UpdateData(TRUE);
     CFG_XDSL_STATE xdsl = m_Stored;
-    CopyTextField(xdsl.szUser, sizeof xdsl.szUser, static_cast<LPCTSTR>(m_strUser));
-    CopyTextField(xdsl.szPassword, sizeof xdsl.szPassword, static_cast<LPCTSTR>(m_strPassword));
+    // Bytes behind a terminator must not count as an edit, so a field whose text is still the
+    // kept one stays as it was received. The two fields are judged separately.
+    PutAccountText(xdsl.szUser, sizeof xdsl.szUser, m_Stored.szUser, m_strUser);
+    PutAccountText(xdsl.szPassword, sizeof xdsl.szPassword, m_Stored.szPassword, m_strPassword);
     const bool changed = std::memcmp(&xdsl, &m_Stored, sizeof xdsl) != 0;
     *pXdsl = xdsl;
     // Keeping the written record makes the next call report a change only after another edit.
